The Mach-O reader spells out the on-disk record layout wherever it reads one. Field offsets and record sizes appear as bare numbers, choices between 64-bit and 32-bit shapes are repeated from function to function, and the load-command walker checks the first command with separate code from the later ones. A wrong offset would be hard to spot and easy to correct in only one of its places. Gather the field offsets and record sizes, and the bounds check on a command, so that each is stated once. Lookups, error codes and accepted images must stay as they are.

The reader handles two word widths, and the difference between them is a matter of offsets and sizes. Today that difference is written out at the point of use. The segment and section sizes have names, but the field offsets inside those records do not, and neither does the size of a symbol entry, which appears as 16 or 12 both in the symbol-table reader's init and in the function that reads one entry.

The repetition goes beyond width. The size field of a load command is read as offset 4 in seven places: in the `__TEXT` loop, three times in the walker, in the segment search, and once each for the symbol-table and dynamic symbol-table commands. Each read is correct, but to be sure of that I have to recall the layout at each one. A mistake such as reading a 32-bit section's size at 40 instead of 36 would look entirely ordinary on the page.

I want one description of the records and code that consults it. The width-dependent part fits a small struct, `RecordLayout`, with one constant for each width. It holds the header size, the segment command type, the segment and section field offsets, the record sizes and the symbol entry size. `layoutOf` picks one from `m64`, so the remaining tests on `m64` in these places come down to that choice and `uword`, which reads a field of the image's width.

Fields at the same offset in both widths do not belong in that struct, because storing them twice would suggest a difference that does not exist. The command header, the name fields, the symbol-table commands and the fields of a symbol entry therefore become plain constants. The value of a symbol starts at offset 8 in both widths; only its width differs, and `uword` handles that.

The alternative that the language suggests is a pair of C++ structs per record, read through a cast or a copy. I decide against it because fields still have to pass through the image's byte order, and the 64-bit and 32-bit structs would turn the readers into templates or duplicated branches. Offsets keep the existing style of `u32(image, p)` on a byte pointer.

Another option is to store a layout pointer in the image when init runs. That needs a new member in a struct that other code includes, for a saving of one conditional. Choosing from `m64` on demand is enough. It does mean `layoutOf` is meaningful only after the magic has been examined, so init takes its reference after the switch.

These functions serve crash-time code, so the tables must not depend on lazy initialization. `constexpr` objects at namespace scope are initialized at compile time, and reading them takes no guard, lock or allocation. That also lets me check part of the tables at compile time: the four word fields of a segment command and the two of a section record are adjacent, so each must follow the previous one by 8 or 4 bytes. A `static_assert` on that catches a mistyped offset that breaks the spacing, though not a starting offset and its neighbours all shifted together.

The walker is the other half of the duplication. For the first command it requires at least 8 bytes in the mapping, reads the size, rejects a size below 8, and verifies the whole command. For a later command it does the same with differently named variables, after checking `previous`. I can express this as one helper, `commandAt`, which returns the command at an address or null, and use it for the first command, for `previous` and for the next one.

Using it on `previous` is slightly stricter than the present code, which verifies only the first 8 bytes of that command before adding its size. The results still agree. If the declared size of `previous` runs past the mapping, the present code computes a `next` beyond the end and its check there fails, so it returns null; the helper refuses `previous` and also returns null. If `previous` fits, the sum is at most the end of the mapping, and the separate wraparound test has nothing left to catch.

Take a mapping of 100 bytes whose first command declares 72 and whose second declares 40. Under the present lines the first command is returned, then the walk reaches offset 72, where 8 bytes are available, but 72 + 40 is 112 and exceeds 100, so it ends with null. Under the new lines `commandAt` accepts the first, accepts it again as `previous`, and rejects the address at offset 72 for the same reason. If the second command declares 28 instead, it ends exactly at 100 and both versions return it.

For sections, consider the third record of a 64-bit segment. It starts at 72 + 2 * 80 = 232, and its address and size are read at 264 and 272 from the start of the command. In a 32-bit segment the third record starts at 56 + 2 * 68 = 192, with the fields at 224 and 228. The new lines take the same values from the table, and each record is still verified against the mapping before its name is compared.

One arithmetic detail needs care. `entrySize` is a 64-bit variable in the symbol-table reader, so `nsyms * entrySize` is computed in 64 bits. The table stores its sizes as `std::uint32_t`, so I must copy the value into a `std::uint64_t` there rather than multiply the table member directly. With `nsyms` at 0x10000000 and 16-byte entries, a 32-bit product would be 0 instead of 0x100000000, and the range check would be asked about an empty table. The entry reader and the section loop already widen the index before multiplying, and that stays.

Two differences between similar-looking checks have to survive. Init refuses an image when the first segment named `__TEXT` is shorter than the segment header, while the segment search passes over a short command and continues. Merging those loops would change one of the results, so they share the layout but remain separate. The minimum sizes of 24 for the symbol-table command and 80 for the dynamic one also remain, with a short dynamic command still being ignored.

No public signature changes, so the Objective-C reader that maps sections and looks up symbols by address is unaffected. The existing tests already initialize images, map sections and search symbols by address and by name, and they should pass untouched. The useful additions pin the points where the tables matter: a 32-bit image whose second section is mapped and whose symbols are found, the same lookups on an image of the opposite byte order, and a command walk in which the last command ends exactly at the mapping's end and then one byte beyond it.

@@ -14,10 +14,75 @@
 
 namespace {
 
-// Byte sizes of the 64- and 32-bit segment command headers and section records; a segment
-// command's section records start right after its header.
-constexpr std::uint32_t kSegment64Size = 72, kSegment32Size = 56;
-constexpr std::uint32_t kSection64Size = 80, kSection32Size = 68;
+// Byte offsets of the fields of a segment command. The first four are word fields, 8 bytes wide in
+// a 64-bit image and 4 in a 32-bit one; nsects is always 4 bytes. The section records start right
+// after the header, at recordSize.
+struct SegmentLayout {
+    std::uint32_t vmaddr, vmsize, fileoff, filesize;
+    std::uint32_t nsects;
+    std::uint32_t recordSize;
+};
+
+// Byte offsets of a section record's address and size, both word fields, and the distance from one
+// record to the next.
+struct SectionLayout {
+    std::uint32_t addr, length;
+    std::uint32_t recordSize;
+};
+
+// Everything about the records that depends on the image's word width.
+struct RecordLayout {
+    // Size of the file header; the load commands start right after it.
+    std::uint32_t headerSize;
+    // Type of the load command that describes a segment of this width.
+    std::uint32_t segmentType;
+    SegmentLayout segment;
+    SectionLayout section;
+    // Size of one symbol-table entry.
+    std::uint32_t symbolSize;
+};
+
+// Both tables are compile-time constants, so crash-time code reads them without any set-up.
+constexpr RecordLayout kLayout64 {
+    32,
+    MVCRASH_LC_SEGMENT_64,
+    { 24, 32, 40, 48, 64, 72 },
+    { 32, 40, 80 },
+    16,
+};
+constexpr RecordLayout kLayout32 {
+    28,
+    MVCRASH_LC_SEGMENT,
+    { 24, 28, 32, 36, 48, 56 },
+    { 32, 36, 68 },
+    12,
+};
+
+// The word fields of each record lie side by side, so an offset that breaks the spacing does not
+// compile.
+constexpr bool wordFieldsAdjoin(const RecordLayout& layout, std::uint32_t width)
+{
+    return layout.segment.vmsize == layout.segment.vmaddr + width
+        && layout.segment.fileoff == layout.segment.vmsize + width
+        && layout.segment.filesize == layout.segment.fileoff + width
+        && layout.section.length == layout.section.addr + width;
+}
+static_assert(wordFieldsAdjoin(kLayout64, 8), "64-bit record offsets are inconsistent");
+static_assert(wordFieldsAdjoin(kLayout32, 4), "32-bit record offsets are inconsistent");
+
+// The offsets below are the same in both widths. Every load command opens with its type and its
+// whole size.
+constexpr std::uint32_t kCommandType = 0, kCommandSize = 4, kCommandHeaderSize = 8;
+// Segment and section names are fixed-width fields that need not end in a NUL.
+constexpr std::uint32_t kSegmentName = 8, kSectionName = 0, kNameWidth = 16;
+// The symbol-table command and its least acceptable size.
+constexpr std::uint32_t kSymtabSymoff = 8, kSymtabNsyms = 12, kSymtabStroff = 16, kSymtabStrsize = 20;
+constexpr std::uint32_t kSymtabCommandSize = 24;
+// The leading fields of the dynamic symbol-table command and its least acceptable size.
+constexpr std::uint32_t kDysymtabIlocal = 8, kDysymtabNlocal = 12, kDysymtabIext = 16, kDysymtabNext = 20;
+constexpr std::uint32_t kDysymtabCommandSize = 80;
+// A symbol-table entry; the value is a word field.
+constexpr std::uint32_t kSymbolStrx = 0, kSymbolType = 4, kSymbolSect = 5, kSymbolDesc = 6, kSymbolValue = 8;
 
 // Reads a 32-bit field at p in the byte order chosen from the image's magic, so fields of either
 // byte order come out as host values.
@@ -29,6 +94,42 @@
 std::uint64_t u64(const mvcrash_async_macho_t* image, const std::uint8_t* p)
 {
     return mvcrash_async_load_uint64(image->byteorder, p);
+}
+
+// The record layout of the image's width; meaningful once init has set m64 from the magic.
+const RecordLayout& layoutOf(const mvcrash_async_macho_t* image)
+{
+    return image->m64 ? kLayout64 : kLayout32;
+}
+
+// Reads a field of the image's word width at p; a 32-bit value is zero-extended.
+std::uint64_t uword(const mvcrash_async_macho_t* image, const std::uint8_t* p)
+{
+    return image->m64 ? u64(image, p) : u32(image, p);
+}
+
+std::uint32_t commandType(const mvcrash_async_macho_t* image, const std::uint8_t* cmd)
+{
+    return u32(image, cmd + kCommandType);
+}
+
+std::uint32_t commandSize(const mvcrash_async_macho_t* image, const std::uint8_t* cmd)
+{
+    return u32(image, cmd + kCommandSize);
+}
+
+// The load command at address, or null unless its header and then its whole declared size lie in
+// load_cmds. A size too small to cover the header is refused; a size of 0 would also keep a walk
+// from ever advancing.
+const std::uint8_t* commandAt(const mvcrash_async_macho_t* image, std::uintptr_t address)
+{
+    if (!mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, address, 0, kCommandHeaderSize))
+        return nullptr;
+    const auto* cmd = reinterpret_cast<const std::uint8_t*>(address);
+    const std::uint32_t size = commandSize(image, cmd);
+    if (size < kCommandHeaderSize || !mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, address, 0, size))
+        return nullptr;
+    return cmd;
 }
 
 // vmaddr and vmsize, fileoff and filesize of a segment command of the image's width.
@@ -37,22 +138,19 @@
     std::uint32_t nsects;
 };
 
-// Offsets follow the segment command layout. 64-bit commands hold 8-byte vmaddr, vmsize, fileoff
-// and filesize from offset 24, with nsects at 64. 32-bit commands hold 4-byte fields from 24, with
-// nsects at 48. Callers must already have checked that the command is at least the matching
-// segment header size.
+// Callers must already have checked that the command is at least as long as the segment header of
+// the image's width.
 SegmentFacts segmentFacts(const mvcrash_async_macho_t* image, const std::uint8_t* cmd)
 {
-    if (image->m64)
-        return { u64(image, cmd + 24), u64(image, cmd + 32), u64(image, cmd + 40), u64(image, cmd + 48), u32(image, cmd + 64) };
-    return { u32(image, cmd + 24), u32(image, cmd + 28), u32(image, cmd + 32), u32(image, cmd + 36), u32(image, cmd + 48) };
+    const SegmentLayout& at = layoutOf(image).segment;
+    return { uword(image, cmd + at.vmaddr), uword(image, cmd + at.vmsize), uword(image, cmd + at.fileoff), uword(image, cmd + at.filesize), u32(image, cmd + at.nsects) };
 }
 
 // Compares at most 16 bytes, the width of the name fields, so a name that fills the whole field
 // with no NUL still matches.
 bool nameIs(const std::uint8_t* field, const char* name)
 {
-    return mvcrash_async_strncmp(reinterpret_cast<const char*>(field), name, 16) == 0;
+    return mvcrash_async_strncmp(reinterpret_cast<const char*>(field), name, kNameWidth) == 0;
 }
 
 } // namespace
@@ -83,9 +181,10 @@
     case 0xCFFAEDFE: image->m64 = true; image->byteorder = mvcrash_async_byteorder_big_endian(); break;
     default: return fail(MVCRASH_ERR_INVALID_ARGUMENT);
     }
-    // Load commands start right after the header, which is 32 bytes for 64-bit images and 28 for
-    // 32-bit ones.
-    image->header_size = image->m64 ? 32 : 28;
+    // The magic has settled m64, so the layout can be chosen. Load commands start right after the
+    // header.
+    const RecordLayout& layout = layoutOf(image);
+    image->header_size = layout.headerSize;
     image->ncmds = image->byteorder->swap32(image->header.ncmds);
     const std::uint32_t sizeofcmds = image->byteorder->swap32(image->header.sizeofcmds);
     // require_full is true, so the whole sizeofcmds range must be readable or init fails. Every
@@ -93,16 +192,15 @@
     mvcrash_error_t err = mvcrash_async_mobject_init(&image->load_cmds, task, header_addr + image->header_size, sizeofcmds, true);
     if (err != MVCRASH_ERR_NONE)
         return fail(err);
-    const std::uint32_t width = image->m64 ? MVCRASH_LC_SEGMENT_64 : MVCRASH_LC_SEGMENT;
-    const std::uint32_t minimum = image->m64 ? kSegment64Size : kSegment32Size;
+    const std::uint32_t minimum = layout.segment.recordSize;
     // Only the first segment named __TEXT is used; an image with none is refused.
-    for (const void* cmd = nullptr; (cmd = mvcrash_async_macho_next_command_type(image, cmd, width));) {
+    for (const void* cmd = nullptr; (cmd = mvcrash_async_macho_next_command_type(image, cmd, layout.segmentType));) {
         const auto* bytes = static_cast<const std::uint8_t*>(cmd);
-        if (!nameIs(bytes + 8, "__TEXT"))
+        if (!nameIs(bytes + kSegmentName, "__TEXT"))
             continue;
         // The size field and the mapping are checked before segmentFacts reads up to the end of
         // the segment header.
-        if (u32(image, bytes + 4) < minimum || !mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(bytes), 0, minimum)) {
+        if (commandSize(image, bytes) < minimum || !mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(bytes), 0, minimum)) {
             mvcrash_async_mobject_free(&image->load_cmds);
             return fail(MVCRASH_ERR_INVALID_ARGUMENT);
         }
@@ -147,38 +245,17 @@
 // therefore read its type, its size and up to that size without further checks.
 const void* mvcrash_async_macho_next_command(const mvcrash_async_macho_t* image, const void* previous)
 {
-    const auto& m = image->load_cmds;
     // A null previous starts the walk at the start of the mapping.
-    if (!previous) {
-        if (m.length < 8)
-            return nullptr;
-        const auto* first = reinterpret_cast<const std::uint8_t*>(m.address);
-        const std::uint32_t size = u32(image, first + 4);
-        if (size < 8 || !mvcrash_async_mobject_verify_local_pointer(&m, m.address, 0, size))
-            return nullptr;
-        return first;
-    }
-    const auto* current = static_cast<const std::uint8_t*>(previous);
+    if (!previous)
+        return commandAt(image, image->load_cmds.address);
     // previous is checked again rather than taken as given, so a pointer outside the mapping ends
     // the walk.
-    if (!mvcrash_async_mobject_verify_local_pointer(&m, reinterpret_cast<std::uintptr_t>(current), 0, 8))
+    const std::uint8_t* current = commandAt(image, reinterpret_cast<std::uintptr_t>(previous));
+    if (!current)
         return nullptr;
-    const std::uint32_t size = u32(image, current + 4);
-    // A size below 8 cannot cover the command's own type and size fields, and a size of 0 would
-    // never advance, so either ends the walk.
-    if (size < 8)
-        return nullptr;
-    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(current) + size;
-    // The wraparound test and the bound check make a huge size end the walk instead of stepping to
-    // a lower address. The walk stops at the end of the mapping, not after ncmds commands.
-    if (next < reinterpret_cast<std::uintptr_t>(current) || !mvcrash_async_mobject_verify_local_pointer(&m, next, 0, 8))
-        return nullptr;
-    const std::uint32_t nextSize = u32(image, reinterpret_cast<const std::uint8_t*>(next) + 4);
-    // The next command is checked over its whole declared size before it is returned; one that
-    // runs past the mapping ends the walk there.
-    if (nextSize < 8 || !mvcrash_async_mobject_verify_local_pointer(&m, next, 0, nextSize))
-        return nullptr;
-    return reinterpret_cast<const void*>(next);
+    // The whole of current lies in the mapping, so the sum is at most the mapping's end and a huge
+    // size cannot step to a lower address. The walk stops at that end, not after ncmds commands.
+    return commandAt(image, reinterpret_cast<std::uintptr_t>(current) + commandSize(image, current));
 }
 
 const void* mvcrash_async_macho_next_command_type(const mvcrash_async_macho_t* image, const void* previous, std::uint32_t type)
@@ -186,7 +263,7 @@
     // The walk continues from previous, so passing back the last match returns the next command of
     // the same type.
     for (const void* cmd = mvcrash_async_macho_next_command(image, previous); cmd; cmd = mvcrash_async_macho_next_command(image, cmd))
-        if (u32(image, static_cast<const std::uint8_t*>(cmd)) == type)
+        if (commandType(image, static_cast<const std::uint8_t*>(cmd)) == type)
             return cmd;
     return nullptr;
 }
@@ -201,11 +278,10 @@
 {
     // Only commands of the image's own width are considered, and those too short for a segment
     // header are passed over, so segmentFacts can read any command returned.
-    const std::uint32_t width = image->m64 ? MVCRASH_LC_SEGMENT_64 : MVCRASH_LC_SEGMENT;
-    const std::uint32_t minimum = image->m64 ? kSegment64Size : kSegment32Size;
-    for (const void* cmd = nullptr; (cmd = mvcrash_async_macho_next_command_type(image, cmd, width));) {
+    const RecordLayout& layout = layoutOf(image);
+    for (const void* cmd = nullptr; (cmd = mvcrash_async_macho_next_command_type(image, cmd, layout.segmentType));) {
         const auto* bytes = static_cast<const std::uint8_t*>(cmd);
-        if (u32(image, bytes + 4) >= minimum && nameIs(bytes + 8, segname))
+        if (commandSize(image, bytes) >= layout.segment.recordSize && nameIs(bytes + kSegmentName, segname))
             return cmd;
     }
     return nullptr;
@@ -239,20 +315,19 @@
     if (!cmd)
         return MVCRASH_ERR_NOT_FOUND;
     const SegmentFacts facts = segmentFacts(image, cmd);
-    const std::uint32_t header = image->m64 ? kSegment64Size : kSegment32Size;
-    const std::uint32_t sectionSize = image->m64 ? kSection64Size : kSection32Size;
+    const std::uint32_t header = layoutOf(image).segment.recordSize;
+    const SectionLayout& at = layoutOf(image).section;
     for (std::uint32_t i = 0; i < facts.nsects; ++i) {
-        const std::uint8_t* section = cmd + header + static_cast<std::uint64_t>(i) * sectionSize;
+        const std::uint8_t* section = cmd + header + static_cast<std::uint64_t>(i) * at.recordSize;
         // nsects comes from the image, so each record must lie inside the load-command mapping
         // before its name is read; a record outside it ends the search with an error.
-        if (!mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(section), 0, sectionSize))
+        if (!mvcrash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<std::uintptr_t>(section), 0, at.recordSize))
             return MVCRASH_ERR_INVALID_ARGUMENT;
-        if (!nameIs(section, sectname))
+        if (!nameIs(section + kSectionName, sectname))
             continue;
-        // 64-bit records have 8-byte addr and size at 32 and 40, and 32-bit ones have 4-byte
-        // fields at 32 and 36. Unlike a segment, the whole section must be readable.
-        const std::uint64_t addr = image->m64 ? u64(image, section + 32) : u32(image, section + 32);
-        const std::uint64_t size = image->m64 ? u64(image, section + 40) : u32(image, section + 36);
+        // Unlike a segment, the whole section must be readable.
+        const std::uint64_t addr = uword(image, section + at.addr);
+        const std::uint64_t size = uword(image, section + at.length);
         return mvcrash_async_mobject_init(mobj, image->task, addr + static_cast<std::uint64_t>(image->vmaddr_slide), size, true);
     }
     // Also returned when nsects is 0.
@@ -267,18 +342,19 @@
     *reader = mvcrash_async_macho_symtab_reader_t {};
     reader->image = image;
     const auto* symtab = static_cast<const std::uint8_t*>(mvcrash_async_macho_find_command(image, MVCRASH_LC_SYMTAB));
-    if (!symtab || u32(image, symtab + 4) < 24)
+    if (!symtab || commandSize(image, symtab) < kSymtabCommandSize)
         return MVCRASH_ERR_NOT_FOUND;
     const auto* dysymtab = static_cast<const std::uint8_t*>(mvcrash_async_macho_find_command(image, MVCRASH_LC_DYSYMTAB));
-    if (dysymtab && u32(image, dysymtab + 4) < 80)
+    if (dysymtab && commandSize(image, dysymtab) < kDysymtabCommandSize)
         dysymtab = nullptr;
     // The table offsets below are file offsets and are resolved against __LINKEDIT's file offset
     // and mapping.
     if (mvcrash_async_macho_map_segment(image, "__LINKEDIT", &reader->linkedit) != MVCRASH_ERR_NONE)
         return MVCRASH_ERR_INTERNAL;
-    const std::uint32_t symoff = u32(image, symtab + 8), nsyms = u32(image, symtab + 12);
-    const std::uint32_t stroff = u32(image, symtab + 16), strsize = u32(image, symtab + 20);
-    const std::uint64_t entrySize = image->m64 ? 16 : 12;
+    const std::uint32_t symoff = u32(image, symtab + kSymtabSymoff), nsyms = u32(image, symtab + kSymtabNsyms);
+    const std::uint32_t stroff = u32(image, symtab + kSymtabStroff), strsize = u32(image, symtab + kSymtabStrsize);
+    // Widened here so that the products with counts and indexes below are computed in 64 bits.
+    const std::uint64_t entrySize = layoutOf(image).symbolSize;
     const std::int64_t base = static_cast<std::int64_t>(reader->linkedit.fileoff);
     const std::uint64_t linkedit = mvcrash_async_mobject_base_address(&reader->linkedit.mobj);
     // A table starts at the linkedit start + (offset - fileoff); for example, fileoff 0x8000 and
@@ -293,8 +369,8 @@
     reader->nsyms = nsyms;
     reader->string_table_size = strsize;
     if (dysymtab) {
-        const std::uint32_t ilocal = u32(image, dysymtab + 8), nlocal = u32(image, dysymtab + 12);
-        const std::uint32_t iext = u32(image, dysymtab + 16), next = u32(image, dysymtab + 20);
+        const std::uint32_t ilocal = u32(image, dysymtab + kDysymtabIlocal), nlocal = u32(image, dysymtab + kDysymtabNlocal);
+        const std::uint32_t iext = u32(image, dysymtab + kDysymtabIext), next = u32(image, dysymtab + kDysymtabNext);
         // Both index ranges are summed in 64 bits and must fit within nsyms, so the subtables can
         // be read up to their counts without further checks.
         if (static_cast<std::uint64_t>(ilocal) + nlocal > nsyms || static_cast<std::uint64_t>(iext) + next > nsyms) {
@@ -323,13 +399,13 @@
 mvcrash_async_macho_symtab_entry_t mvcrash_async_macho_symtab_reader_read(const mvcrash_async_macho_symtab_reader_t* reader, const std::uint8_t* table, std::uint32_t index)
 {
     const auto* image = reader->image;
-    const std::uint8_t* p = table + static_cast<std::uint64_t>(index) * (image->m64 ? 16 : 12);
+    const std::uint8_t* p = table + static_cast<std::uint64_t>(index) * layoutOf(image).symbolSize;
     mvcrash_async_macho_symtab_entry_t entry;
-    entry.n_strx = u32(image, p);
-    entry.n_type = p[4];
-    entry.n_sect = p[5];
-    entry.n_desc = mvcrash_async_load_uint16(image->byteorder, p + 6);
-    entry.n_value = image->m64 ? u64(image, p + 8) : u32(image, p + 8);
+    entry.n_strx = u32(image, p + kSymbolStrx);
+    entry.n_type = p[kSymbolType];
+    entry.n_sect = p[kSymbolSect];
+    entry.n_desc = mvcrash_async_load_uint16(image->byteorder, p + kSymbolDesc);
+    entry.n_value = uword(image, p + kSymbolValue);
     // When bit 0x0008 of n_desc is set, the value gets its low bit set, so 0x1000 becomes 0x1001.
     // Searches compare n_value but report this value.
     entry.normalized_value = (entry.n_desc & 0x0008) ? (entry.n_value | 1) : entry.n_value;
